findActionMarker and findClosedMarker each fill in a found DiaMarker field by field, and they write the 1-based end and the start of rest in two different ways. A correction to one can easily miss the other. The conversion from text indexes to marker fields should stand in one place, with the same result for every text, including the texts in which no marker is found.

Both functions look for DiaMarkerCode followed by a letter, check that enough text follows, and then assign the same five fields: found, pos, key, end and rest. The pos and key assignments are identical in the two functions. The other two differ only in spelling: findActionMarker sets end to m.pos + 3 and takes rest from p + 4, while findClosedMarker sets end to int(q) + 1 and takes rest from q + 1. The shared rule is therefore hard to see: end is the 1-based position of the marker's last character, and rest begins directly behind that character.

The functions really differ only in how they find that last character. An action marker always has four characters, so its last index is p + 3. A closed marker ends at the first kMarkerClose found from p + 3 on. I keep these two searches where they are and move the field assignments into markerAt, a helper in the anonymous namespace that takes the text, the index p of the marker character and the index last of the final character. One function with a mode parameter would also remove the repetition, but it would mix a fixed length with a search and need a branch for each bound. The two functions are also called separately by the screen code, so their signatures stay.

Take the text "ab", character 175, "A1x Norm". Here p is 2 and the text has 11 characters. The present lines give pos 3, key "1", end 3 + 3 = 6 and rest from index 6, which is " Norm". With the helper, last is 5, so end is 5 + 1 = 6 and rest again starts at index 6. For a closed marker, take character 175, "E0xx", character 174 and " n". Now p is 0 and q is 5, and both forms give pos 1, key "0", end 6 and rest " n".

The bounds must not move. The helper reads text[p + 2] without a check of its own, so each caller has to keep its guard: p + 3 >= text.size() for the action marker, and p + 2 >= text.size() for the closed one, followed by the test for q < 0. Where these guards reject the text, the functions now return {}, which is the same default DiaMarker as the untouched m returned today, with found false and both positions 0. A marker that ends the text is still accepted, because last + 1 then equals the text size and mid yields an empty rest.

No caller has to change. The tests already cover an action marker and an entry marker without its closing character. What they should pin down for this change is pos, key, end and rest together for one marker of each kind, plus a marker that is the last thing in the text, since an off-by-one in the helper would now affect both functions at once.

@@ -13,6 +13,19 @@
 namespace {
 constexpr char16_t kMarkerClose = 174;
 constexpr char16_t kSegmentSep = 221;
+
+// The found marker that takes the characters from index p to index last of the text; pos and end
+// are the 1-based positions of these two, and rest starts right behind the last one.
+DiaMarker markerAt(const QString& text, qsizetype p, qsizetype last)
+{
+    DiaMarker m;
+    m.found = true;
+    m.pos = int(p) + 1;
+    m.key = text[p + 2];
+    m.end = int(last) + 1;
+    m.rest = text.mid(last + 1);
+    return m;
+}
 } // namespace
 
 std::optional<QStringList> readOemLines(const QString& designPath)
@@ -114,37 +127,24 @@
 
 DiaMarker findActionMarker(const QString& text)
 {
-    DiaMarker m;
     const qsizetype p = text.indexOf(QString(QChar(DiaMarkerCode)) + u'A');
-    // The marker takes four characters from p, so pos and end are the 1-based positions of the
-    // first and fourth of them.
+    // The marker always takes four characters from p, so its last one is at p + 3.
     if (p < 0 || p + 3 >= text.size())
-        return m;
-    m.found = true;
-    m.pos = int(p) + 1;
-    m.key = text[p + 2];
-    m.end = m.pos + 3;
-    m.rest = text.mid(p + 4);
-    return m;
+        return {};
+    return markerAt(text, p, p + 3);
 }
 
 DiaMarker findClosedMarker(const QString& text, QChar letter)
 {
-    DiaMarker m;
     const qsizetype p = text.indexOf(QString(QChar(DiaMarkerCode)) + letter);
     if (p < 0 || p + 2 >= text.size())
-        return m;
+        return {};
     // The closing character is searched from the fourth character on; a marker at index 5 with its
     // close at 10 gives pos 6, end 11 and rest from index 11.
     const qsizetype q = text.indexOf(QChar(kMarkerClose), p + 3);
     if (q < 0)
-        return m;
-    m.found = true;
-    m.pos = int(p) + 1;
-    m.key = text[p + 2];
-    m.end = int(q) + 1;
-    m.rest = text.mid(q + 1);
-    return m;
+        return {};
+    return markerAt(text, p, q);
 }
 
 QList<RowButton> parseButtonRow(const QString& text)
